The hanging-scan tests count this process's threads from what /proc lists. A thread that has already ended can still be in that list, with no readable status or marked as dead, and today it counts as a living thread that is not waiting. The throwaway thread that is started and joined before the tests can be counted the same way. A count that is one too high makes a later wait for an exact number of threads fail. Threads known to have ended should not be counted, and tests should pin down how a thread's status is read.

waitingThreads() gives one bool for each thread of the process except Qt's pooled ones, true when the thread is waiting for something. The bool comes from the thread's status line: the code looks for the last closing parenthesis, which ends the thread's name, and checks whether the character two places further on is S or D. Everything else becomes false, and false is meant to say that the thread is running.

The trouble is that the listing of threads and the reading of each status line are separate moments. A thread can end between them, and then there is probably nothing to read, so status is empty. In that case rfind returns npos, the comparison nameEnd < status.size() fails, and push_back(false) is called. A thread that no longer exists is therefore entered as a running one. The same happens to a thread whose state is Z or X, which is how the kernel describes one that is dead but still listed.

This matters because the tests compare exact numbers. If a count taken before a scan includes a thread that is about to vanish, a later wait for that count plus the scan's own threads asks for one thread too many. That wait can then only run into its timeout. The opposite error is also possible: a check that something was left behind could be satisfied by a thread that has in fact ended.

I move the reading of the line into a small function, isWaiting, which returns an optional bool: true for waiting, false for running, and no value for a thread that has ended. waitingThreads() then enters only threads for which there is a value. A third state kept in the vector would also work, but whoever counts entries would then have to filter it out, while leaving ended threads out keeps the vector's meaning simple. Its comment has to say that it covers living threads.

Two inputs show the difference. An empty line gives false today and no value afterwards, so the vector is one entry shorter. The line "71 (scan) Z 1" has its closing parenthesis at index 8 and its state at index 10; today Z is not found in "SD", so the result is false, and afterwards it is no value. The line "71 (scan) S 1" gives true both before and after.

A line that stops right after the name is an edge case of its own. For "71 (scan)" the parenthesis is at index 8 and the size is 9, so the present guard passes and status.at(10) throws std::out_of_range. The new function compares nameEnd + 2 with the size before it reads the state, and such a line gives no value. I check for npos separately, because adding 2 to npos would wrap around to a small number and the size check alone would let an arbitrary character through. The search from the end has to stay, because a thread's name may itself contain a closing parenthesis followed by something that looks like a state.

startFirstThread() has a related gap that the status line cannot close. It joins an empty thread, but join() can return slightly before the kernel has taken the thread off the list, and during that moment the thread may still be reported as running. Since this function exists to make the count before a scan reliable, it should not return while its own helper is still listed. I have the helper record where /proc/thread-self points, and after the join I wait until that entry is gone.

The alternative would be to wait until the total count stops changing, but that needs an arbitrary idea of how long is long enough, and other threads could disturb it. Waiting for one known entry has a clear end. I use the overload of exists that takes an error code, so an error while the entry disappears counts as gone and does not throw. If the entry stays for 60 seconds, the assertion fails where the cause is, not in a later wait. Any other thread that is on its way out but still reported as running is counted as before; the status letter offers nothing better there.

The tests should pin down the reading with fixed lines, because the race itself cannot be produced on demand. S and D must read as waiting and R as running, and the name "a) S b" must not hide the R that follows it. The empty line, the two lines that end too early, and the states Z and X must all give no value.

One more test should use real threads, so that the parts are checked together. It takes a count, starts a thread that blocks on a std::latch, and waits until there is exactly one more thread and every other one waits. Then it releases and joins the thread and expects the count to return to its first value. It needs no mount that hangs, so it also runs on machines without one.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +19,23 @@
 
 using Names = std::vector<std::string>;
 
-/// For each thread of this process whether it is waiting for something; but for those that Qt keeps
-/// for a while.
+/// Whether the thread with this line in its "stat" file is waiting for something. Nothing when the
+/// thread has ended: it may still be listed then, as dead or without a line that can be read.
+std::optional<bool> isWaiting(std::string_view status)
+{
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= status.size()) {
+        return std::nullopt;
+    }
+    const char state = status[nameEnd + 2];
+    if (std::string_view("ZXx").find(state) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string_view("SD").find(state) != std::string_view::npos;
+}
+
+/// For each living thread of this process whether it is waiting for something; but for those that
+/// Qt keeps for a while.
 std::vector<bool> waitingThreads()
 {
     std::vector<bool> waiting;
@@ -28,9 +45,9 @@
         if (status.find("(Thread (pooled))") != std::string::npos) {
             continue;
         }
-        const std::size_t nameEnd = status.rfind(')');
-        waiting.push_back(nameEnd < status.size() &&
-                          std::string("SD").find(status.at(nameEnd + 2)) != std::string::npos);
+        if (const auto isWaitingNow = isWaiting(status)) {
+            waiting.push_back(*isWaitingNow);
+        }
     }
     return waiting;
 }
@@ -41,10 +58,18 @@
 }
 
 /// Has the thread sanitizer start its own thread, which it does with the first other one. So it is
-/// counted before a scan too.
+/// counted before a scan too. The other one must not be: it may be listed for a moment after it was
+/// joined, so this waits until it is gone.
 void startFirstThread()
 {
-    std::thread([] {}).join();
+    std::filesystem::path task; // below /proc
+    std::thread([&] { task = std::filesystem::read_symlink("/proc/thread-self"); }).join();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            std::error_code error;
+            return !std::filesystem::exists(std::filesystem::path("/proc") / task, error);
+        },
+        60'000));
 }
 
 /// Waits until there are so many threads, all of which wait but this one.
@@ -101,6 +126,33 @@
 using HangingScanTest = HangingScreenTest<ScanScreenTest>;
 using HangingHomeScanTest = HangingScreenTest<HomeScreenTest>;
 
+TEST(WaitingThreadsTest, tellWaitingFromRunningByTheStateAfterTheName)
+{
+    EXPECT_EQ(isWaiting("71 (scan) S 1"), true);
+    EXPECT_EQ(isWaiting("71 (scan) D 1"), true);
+    EXPECT_EQ(isWaiting("71 (scan) R 1"), false);
+    EXPECT_EQ(isWaiting("71 (a) S b) R 1"), false);
+}
+
+TEST(WaitingThreadsTest, leaveOutAThreadThatHasEnded)
+{
+    for (const char *status : {"", "71 (scan)", "71 (scan) ", "71 (scan) Z 1", "71 (scan) X 1"}) {
+        EXPECT_EQ(isWaiting(status), std::nullopt) << status;
+    }
+}
+
+TEST(WaitingThreadsTest, countAThreadUntilItEnds)
+{
+    startFirstThread();
+    const long threads = threadCount();
+    std::latch end(1);
+    std::thread thread([&] { end.wait(); });
+    waitUntilOthersWait(threads + 1);
+    end.count_down();
+    thread.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() == threads; }, 60'000));
+}
+
 TEST_F(HangingScanTest, ofADeadFolderIsLeftBehindWhenItIsCancelled)
 {
     m_disk.folder("dead");
